The histogram tests would let several faults through. The per-format checks read the red and luminance counts and a single blue bin, so green goes unchecked. The sub-picture is cut from a picture that is blue all over, so a wrong row stride gives the same counts. No case comes near the sample limit, and the view is tested for the colour of the red area only. Please cover green and blue as well as red, rows read from the wrong place, pictures at and above the limit, the smoothing of the curves, and replacing a shown histogram with an empty one.

The format checks look at h.R[255], h.L[54] and h.B[3]. The first two show that a red picture lands in the top red bin and in the expected luminance bin, and the third shows that a leftover count is cleared. None of them reads h.G or h.Samples. A pure colour is also a weak probe, because its other two channels are both 0 and exchanging them changes nothing.

The sub-picture case has a deeper flaw. Its comment says that the rows lie a longer stride apart, but big is filled with blue from edge to edge. Suppose the count ignored bytesPerLine and used a tight stride of 6 * 4 = 24 bytes. The second row would then start at pixel 10 of the first row of big, which is blue too. h.B[255] and h.L[19] would still be 60, so the case cannot fail for the reason it exists.

The fix for that is to make the surroundings differ. I fill big with red and paint only columns 4 to 9 of each row blue, which is exactly the block that part covers. With the right stride all 60 pixels are blue, as today. With the tight stride the second row reads six red pixels, so the blue bin falls short of 60 and red turns up in R[255]. The picture being counted is still one solid colour, so its bins stay known in advance.

For the channels I add a colour whose four values all differ: 200, 100 and 50 for red, green and blue. The documented luminance formula gives 54 * 200 + 183 * 100 + 19 * 50 + 128 = 30178, and shifting that right by 8 gives 117. So one 5 by 3 picture must put 15 into R[200], G[100], B[50] and L[117]. If any two of the colour channels were exchanged, at least one of those bins would be empty.

Checking only the expected bins would still miss stray counts elsewhere. I therefore compare whole arrays: ExpectSolid builds a histogram with the count in the four expected bins and in Samples, then compares R, G, B, L and Samples one by one. With a count of 0 the same function demands a completely empty histogram, which is what a refused format must leave. Separate comparisons are better than one combined condition, because a failure then names the channel.

I keep the existing red checks in the format loop and put the mixed colour after them, reusing the same h. That order is useful, because h still holds the red counts at that point. For a supported format a missing clear would leave 15 in R[255], and the comparison of the whole array would catch it. A trace with the format number replaces the streamed suffix for these checks, since ExpectSolid has no way to know the format itself.

The sample limit needs its own test, because the sizes used in the format and sub-picture checks are tiny. The header promises at most kHistogramSamples samples, which is 800000, and describes the step as ceil(sqrt(width × height / maxSamples)). A 1000 by 800 picture sits exactly on the limit, so every pixel counts. A 1600 by 1000 picture has twice as many pixels, the square root of 2 rounds up to a step of 2, and 800 * 500 = 400000 samples remain.

I choose sides that are multiples of the step on purpose. A size that does not divide evenly would make the expected number depend on which column and row the grid starts with, and the description of a regular grid does not fix that. With even sides, any start within the first step gives the same count. The mixed colour serves here too, so the sampled path is checked for all four channels and for Samples.

In the view test the comment about the curves is misleading. It says that all 64 pixels share one bin, which therefore stands at 1. According to the description of HistogramCurves, each bin is smoothed with the weights 1 2 3 2 1 and divided by the largest smoothed value over bins 2 to 253. For red, that largest value belongs to luminance at bin 54. Red at bin 255 lies outside the range, comes out larger because edge bins count again, and is capped at 1.

That description gives exact neighbours to pin down. Around the luminance peak at bin 54, bin 53 has the weight 2 against the peak's 3, so it stands at 2/3. Bin 56 has the weight 1 and stands at 1/3, and bin 57 is out of reach and stays at 0. The two present checks would also pass for curves that are not smoothed at all. I use a small tolerance for the thirds, since the order of the divisions may affect the last bits.

After the red area the present lines go straight on to Clear. The header describes another way to empty the view: SetHistogram with a histogram that has no samples, which shows nothing and repaints in every case. I check it while the red data is shown, because only then can old data survive. It must cause one repaint, turn HasData false and leave the dark background at the point that was red. Afterwards I set the red histogram again so that the existing Clear check still has something to drop.

The colours of the other areas get a separate test that shows pure red, green and blue in turn on one view. In each case the channel's own curve stands at 1 in bin 255, the other two stand at 0 there, and luminance peaks at bin 54, 182 or 19. The curves near the right edge have the same shape for all three, so the point that works for red also works for green and blue. For the pixel I require only that the matching component is the largest, because the exact area colours are not part of the header's promise.

The new view test belongs to the HistogramViewScaled suite, since suites with that ending also run at scales 1.5 and 2 and the pixel should hold there as well. The counting tests need no window and stay in HistogramView. The introductory comment speaks of a first and a second test, which no longer fits four, so I reword it. It also says now that every counted picture has one solid colour, because big itself has two.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image is counted into a histogram and how the view shows the result. The first
- * test calls ComputeBitmapHistogram alone, over several pixel formats, an empty image and a
- * sub-picture. The second feeds such a histogram to a docked THistogramView and looks at its
- * curves, its pixels and the number of its repaints. Solid colours are used throughout, so each
- * channel falls into a single bin that is known beforehand.
+ * tests call ComputeBitmapHistogram alone, over several pixel formats, an empty image, a
+ * sub-picture and sizes around the sample limit. The others feed such a histogram to a docked
+ * THistogramView and look at its curves, its pixels and the number of its repaints. Every counted
+ * picture has one solid colour, so each channel falls into a single bin that is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 namespace orvid {
 namespace {
+
+// A colour and the bin its luminance (54 R + 183 G + 19 B + 128) >> 8 falls into.
+struct TSolid {
+  int R, G, B, L;
+};
+const TSolid kPure[] = {{255, 0, 0, 54}, {0, 255, 0, 182}, {0, 0, 255, 19}};
+const TSolid kMixed = {200, 100, 50, 117};
+
+QImage SolidImage(const TSolid& c, QSize size, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
+  image.fill(QColor(c.R, c.G, c.B));
+  return image;
+}
+
+// Checks that `count` samples fall into the bins of the colour and none into any other bin.
+void ExpectSolid(const THistogram& h, const TSolid& c, unsigned count) {
+  THistogram want;
+  want.R[c.R] = want.G[c.G] = want.B[c.B] = want.L[c.L] = want.Samples = count;
+  EXPECT_EQ(h.Samples, want.Samples);
+  EXPECT_EQ(h.R, want.R);
+  EXPECT_EQ(h.G, want.G);
+  EXPECT_EQ(h.B, want.B);
+  EXPECT_EQ(h.L, want.L);
+}
 
 TEST(HistogramView, BitmapFormats) {
   struct TCase {
@@ -41,19 +65,35 @@
     EXPECT_EQ(h.R[255], c.counted ? 15u : 0u) << c.format;
     EXPECT_EQ(h.L[54], c.counted ? 15u : 0u) << c.format;
     EXPECT_EQ(h.B[3], 0u);
+    // A different bin for each channel, so that none can stand in for another.
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    EXPECT_EQ(ComputeBitmapHistogram(SolidImage(kMixed, QSize(5, 3), c.format), h), c.counted);
+    ExpectSolid(h, kMixed, c.counted ? 15u : 0u);
   }
   THistogram h;
   EXPECT_FALSE(ComputeBitmapHistogram(QImage(), h));
   EXPECT_EQ(h.Samples, 0u);
-  // Rows of a sub-picture lie a longer stride apart.
-  QImage big(40, 10, QImage::Format_RGB32);
-  big.fill(QColor(0, 0, 255));
+  // Rows of a sub-picture lie a longer stride apart. The red around the blue block would be
+  // counted if a row were read from the wrong place.
+  QImage big = SolidImage(kPure[0], QSize(40, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 4; x < 10; ++x) big.setPixelColor(x, y, QColor(0, 0, 255));
   // Starts 4 pixels (16 bytes) into the first row and borrows the memory of big, which must
   // outlive it. The count is 6 * 10 = 60 pixels, although a row of big holds 40.
   const QImage part(big.constBits() + 4 * 4, 6, 10, big.bytesPerLine(), QImage::Format_RGB32);
   EXPECT_TRUE(ComputeBitmapHistogram(part, h));
-  EXPECT_EQ(h.B[255], 60u);
-  EXPECT_EQ(h.L[19], 60u);
+  ExpectSolid(h, kPure[2], 60);
+}
+
+TEST(HistogramView, SampleLimit) {
+  // Exactly kHistogramSamples pixels: every one is counted.
+  THistogram h;
+  EXPECT_TRUE(ComputeBitmapHistogram(SolidImage(kMixed, QSize(1000, 800)), h));
+  ExpectSolid(h, kMixed, 800000);
+  // Twice the limit: the step is ceil(sqrt(2)) = 2, which leaves 800 * 500 samples. Both sides
+  // are multiples of the step, so the count does not depend on where the grid starts.
+  EXPECT_TRUE(ComputeBitmapHistogram(SolidImage(kMixed, QSize(1600, 1000)), h));
+  ExpectSolid(h, kMixed, 400000);
 }
 
 // Counts the paints of a widget.
@@ -102,13 +142,25 @@
   ASSERT_TRUE(ComputeBitmapHistogram(red, h));
   view->SetHistogram(h);
   EXPECT_TRUE(view->HasData());
-  // Curves are scaled to their peak: all 64 pixels share one bin, which therefore stands at 1.
+  // Curves are smoothed with the weights 1 2 3 2 1 and scaled to the largest value of bins 2 to
+  // 253, here luminance at bin 54; red at bin 255 is higher still and capped at 1.
   // Curve 0 is red and curve 3 luminance.
   EXPECT_FLOAT_EQ(view->Curves()[0][255], 1);
   EXPECT_FLOAT_EQ(view->Curves()[3][54], 1);
+  EXPECT_NEAR(view->Curves()[3][53], 2.0 / 3, 1e-5);
+  EXPECT_NEAR(view->Curves()[3][56], 1.0 / 3, 1e-5);
+  EXPECT_FLOAT_EQ(view->Curves()[3][57], 0);
   const QColor area = pixel(w - 2, 60);
   EXPECT_GT(area.red(), 150);
   EXPECT_LT(area.green(), 100);
+  // A histogram without samples replaces the red one: one repaint, and nothing is left.
+  counter.paints = 0;
+  view->SetHistogram(THistogram());
+  test::PumpEvents();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_FALSE(view->HasData());
+  EXPECT_EQ(pixel(w - 2, 60).rgb(), QColor::fromRgba(ThemeImageDark).rgb());
+  view->SetHistogram(h);  // something for Clear to drop
   // Zeroed again because the grabs above paint the view too.
   counter.paints = 0;
   view->Clear();
@@ -118,5 +170,25 @@
   EXPECT_EQ(pixel(w - 2, 60).rgb(), QColor::fromRgba(ThemeImageDark).rgb());
 }
 
+// Pure red, green and blue in turn on one view: each shows as an area of its own colour.
+TEST(HistogramViewScaled, ChannelAreas) {
+  test::TFormHost host(QSize(400, 200));
+  auto* view = new THistogramView;
+  host.Dock(view, TAlign::Top);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    THistogram h;
+    ASSERT_TRUE(ComputeBitmapHistogram(SolidImage(kPure[channel], QSize(8, 8)), h));
+    view->SetHistogram(h);
+    EXPECT_FLOAT_EQ(view->Curves()[3][kPure[channel].L], 1);
+    const QColor seen = test::PixelAt(test::Grab(view), QPointF(view->width() - 2, 60));
+    const int levels[] = {seen.red(), seen.green(), seen.blue()};
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_FLOAT_EQ(view->Curves()[other][255], other == channel ? 1 : 0);
+      if (other != channel) EXPECT_GT(levels[channel], levels[other]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvid
